The subsampling kernel tests repeat their setup by hand. Constant planar pictures are built and then filled plane by plane, the block 4:2:2 plane and pitch tables are written out twice, and the libyuv comparison spells out the same long converter call and plane offsets several times. In the RGB to 4:2:0 test, a helper called `luma` also returns chroma, and one case copies its body. This buries the numbers under test and makes a wrong pitch easy to miss. Make the setup shorter and shared, with the same inputs and expected values as today.

The checks in these tests are short numeric statements, but the code around them is mostly buffer preparation. I want to reduce that preparation without touching what is asserted. Each conversion should still receive the same pixels, the same pitches, the same parameter block and the same `useIntegerSse` flag, and the expected numbers should stay as they are.

The first source of repetition is `Planar`. Its constructor sizes the three planes and leaves them at zero, so a test that wants a constant picture has to follow it with `std::memset`. The 4:2:0 to RGB32 loop does this three times, for luma at `c.y` and for both chroma planes at 128. The 4:1:1 test does it once for luma, with the literal 20 repeating the width. Starting levels belong in the constructor, because it already knows the plane sizes.

I give the constructor two trailing parameters, `luma` and `chroma`, both defaulting to 0. A call with four arguments therefore still gets zeroed planes. For the case with Y 235, `Planar p(20, 2, 10, 1)` now creates 40 zero luma bytes and two chroma planes of 10 zero bytes, and the three fills then set them to 235, 128 and 128. With `Planar p(20, 2, 10, 1, c.y, 128)` the vectors hold those values from construction, and the kernel reads identical memory.

A single chroma level is enough here, because the loop wants neutral chroma in both planes. Separate Cb and Cr levels would be a parameter that neither call needs. In the 4:1:1 case only luma is constant: the loop after the constructor writes all 5 Cb and all 5 Cr samples, so the default chroma of 0 is overwritten before the kernel runs, just as it is today.

The block 4:2:2 layout has a less obvious shape, and it is written out twice. Planes 1 and 2 both point at the same chroma buffer, and that buffer is a multiple of 16 bytes long. The round-trip test computes the length as `(w + 15) & ~15u`, while the RGB test hardcodes 16 and the pitches 2, 16, 16, 0. I move this into a small struct, `BlockLine`, which owns the luma and chroma of one line together with the two tables.

For a width of 34 the expression gives 48, so `BlockLine` allocates 34 luma bytes and 48 chroma bytes and sets the pitches to 34, 48, 48 and 0, which is what the loop builds now. For a width of 2 it gives 16, which matches the hardcoded table in the RGB case. I could stretch `Planar` to cover this layout, but `Planar` gives Cb and Cr separate vectors, and a mode for shared chroma would make both layouts harder to read.

The RGB to block case also runs its conversion twice with only the pixels changed. I turn that into a local `pairCb` that takes the two blue values and returns the first chroma byte. Blues of 10 and 13 have a mean of 11.5, and with the post-offset of 100 the result floors to 111. Two blues of 200 give 300, which saturates to 255. Both expectations stay.

There is one small difference in that case. At present the second conversion writes into the buffer that the first one has already filled, so `chroma[0]` holds 111 before it is set to 255. With `pairCb`, each conversion starts from a fresh line whose chroma is filled with 0xEE. That keeps the 0xEE starting value for the first call and makes the second check independent of the first, and no expected number depends on the old leftover.

In the RGB to 4:2:0 test the problem is as much naming as duplication. The lambda `luma` returns Y, Cb and Cr, and the limits loop indexes it with `[1]` to read Cb. The case for a dot of -1 cannot use it, because it needs four pixels that are not all equal and `useIntegerSse` false, so it repeats the picture, the kernel call and the pitch of 8. I split the lambda in two: `toYuv` takes the four pixels and the flag, and `solid` calls it with four equal pixels and the flag true.

The -1 case then becomes one line. The pixels are 1, 0, 0, 0 and the weight on blue is -1/8192, so the fixed-point dot is -1, the arithmetic shift by 15 leaves -1, and Cb is 127. It keeps the flag false, as now. Running it with the flag true as well is tempting, but that would be a new claim about the other loop, and I prefer not to mix it into a cleanup.

The libyuv comparison has the longest repeated text. Three `cc.Do` calls differ only in the buffers, pitches and formats, yet each repeats two casts, the size, style 2 and two null pointers. A local `convert` takes just the varying parts and returns the status, so `ASSERT_EQ` stays in the test body, where a failure stops the test and reports the right line. It captures the existing `cc`, so one converter object still serves the three conversions in the same order.

The I420 plane addresses are also computed twice, as `w * h` and `w * h * 5 / 4` from the start of `theirs`. I name them once as `theirY`, `theirCb` and `theirCr`. For a picture of 96 x 32, Cb starts at byte 3072 and Cr at 3072 + 768 = 3840, which equals the present 5/4 expression. The vector is not resized after the pointers are taken, so they stay valid for both libyuv calls. The pitches get names too, and for the same width they are 96, 48, 384 and 192.

I considered moving `toYuv`, `solid`, `pairCb` and `convert` to file scope next to `Planar`. Each one is tied to a single test's picture size or tolerance setup, so keeping them local leaves them beside the numbers they serve. Only the picture holders are shared. Both of them store raw pointers into their own vectors, so they should be used in place and not copied, which is how these tests use them.

No new cases are needed, since the existing assertions pin the behaviour that matters: 127 for the negative dot, 111 and 255 for block chroma, the byte-exact round trip for the three widths, and the tolerance of 2 against libyuv. If a plane table, pitch or fill level went wrong in the shared code, those checks should probably expose it. What I still have to check is that the file builds without new warnings and that the whole test group passes.

@@ -36,10 +36,26 @@
     std::vector<uint8_t> y, cb, cr;
     uint8_t* planes[4];
     int32_t pitches[4];
-    Planar(uint32_t width, uint32_t height, uint32_t chromaWidth, uint32_t chromaHeight)
-        : w(width), h(height), cw(chromaWidth), ch(chromaHeight), y(w * h), cb(cw * ch), cr(cw * ch) {
+    // Luma samples start as `luma`, Cb and Cr samples as `chroma`.
+    Planar(uint32_t width, uint32_t height, uint32_t chromaWidth, uint32_t chromaHeight, uint8_t luma = 0,
+           uint8_t chroma = 0)
+        : w(width), h(height), cw(chromaWidth), ch(chromaHeight), y(w * h, luma), cb(cw * ch, chroma),
+          cr(cw * ch, chroma) {
         planes[0] = y.data(), planes[1] = cb.data(), planes[2] = cr.data(), planes[3] = nullptr;
         pitches[0] = int32_t(w), pitches[1] = pitches[2] = int32_t(cw), pitches[3] = 0;
+    }
+};
+
+// One line of the block layout: luma, and one chroma buffer of whole 16-byte groups that serves as
+// both plane 1 and plane 2.
+struct BlockLine {
+    std::vector<uint8_t> luma, chroma;
+    uint8_t* planes[4];
+    int32_t pitches[4];
+    explicit BlockLine(uint32_t width, uint8_t chromaFill = 0)
+        : luma(width), chroma((width + 15) & ~15u, chromaFill) {
+        planes[0] = luma.data(), planes[1] = planes[2] = chroma.data(), planes[3] = nullptr;
+        pitches[0] = int32_t(width), pitches[1] = pitches[2] = int32_t(chroma.size()), pitches[3] = 0;
     }
 };
 
@@ -56,10 +72,7 @@
     const Case cases[] = {{16, &full, 0u}, {16, &studio, 0x101010u}, {235, &full, 0xFEFEFEu}, {255, &full, 0xFFFFFFu}};
     for (const Case& c : cases)
         for (int variant = 0; variant < 3; ++variant) {
-            Planar p(20, 2, 10, 1);
-            std::memset(p.y.data(), c.y, p.y.size());
-            std::memset(p.cb.data(), 128, p.cb.size());
-            std::memset(p.cr.data(), 128, p.cr.size());
+            Planar p(20, 2, 10, 1, c.y, 128);
             std::vector<uint32_t> out(40, 0xEEEEEEEEu);
             uint8_t* d = reinterpret_cast<uint8_t*>(out.data());
             if (variant < 2) ConvertYuv420pToRgb32Mmx(p.planes, d, 20, 2, p.pitches, 80, *c.block, 0, variant == 0);
@@ -92,33 +105,31 @@
 }
 
 TEST(SubsamplingKernels, RgbToFourTwoZeroNumbers) {
-    auto luma = [](const SimdParameterBlock& b, uint32_t bgra) {
-        uint32_t px[4] = {bgra, bgra, bgra, bgra};
+    // The first Y, the Cb and the Cr of a 2 x 2 picture given as its four pixels.
+    auto toYuv = [](const SimdParameterBlock& b, std::vector<uint32_t> px, bool useIntegerSse) {
         Planar p(2, 2, 1, 1);
-        ConvertRgb32ToYuv420pMmx(reinterpret_cast<uint8_t*>(px), p.planes, 2, 2, 8, p.pitches, b, true);
+        ConvertRgb32ToYuv420pMmx(reinterpret_cast<uint8_t*>(px.data()), p.planes, 2, 2, 8, p.pitches, b, useIntegerSse);
         return std::vector<int>{p.y[0], p.cb[0], p.cr[0]};
     };
+    // The same for four equal pixels.
+    auto solid = [&](const SimdParameterBlock& b, uint32_t bgra) {
+        return toYuv(b, std::vector<uint32_t>(4, bgra), true);
+    };
     // dotY of 8191 gives Y 16, 8192 gives 17 (B = 1 with a luma weight of 8191 or 8192 / 8192).
-    EXPECT_EQ(luma(Block(F::Rgb32, F::Yuv420p, Only(1, 0, 8191.0 / 8192)), 1)[0], 16);
-    EXPECT_EQ(luma(Block(F::Rgb32, F::Yuv420p, Only(1, 0, 1.0)), 1)[0], 17);
+    EXPECT_EQ(solid(Block(F::Rgb32, F::Yuv420p, Only(1, 0, 8191.0 / 8192)), 1)[0], 16);
+    EXPECT_EQ(solid(Block(F::Rgb32, F::Yuv420p, Only(1, 0, 1.0)), 1)[0], 17);
     // A black block is 16 / 128 / 128 whatever the coefficients.
-    EXPECT_EQ(luma(Block(F::Rgb32, F::Yuv420p, std::vector<double>(16, 1.5)), 0), (std::vector<int>{16, 128, 128}));
-    EXPECT_EQ(luma(BuildSimdParameterBlock(F::Rgb32, F::Yuv420p, nullptr, nullptr), 0xFFFFFFFFu)[0], 235);
+    EXPECT_EQ(solid(Block(F::Rgb32, F::Yuv420p, std::vector<double>(16, 1.5)), 0), (std::vector<int>{16, 128, 128}));
+    EXPECT_EQ(solid(BuildSimdParameterBlock(F::Rgb32, F::Yuv420p, nullptr, nullptr), 0xFFFFFFFFu)[0], 235);
     // Chroma: 128 + the block's dot >> 15, held to 1..254. A dot of -1 floors to -1: 127.
-    {
-        uint32_t px[4] = {1, 0, 0, 0};
-        Planar p(2, 2, 1, 1);
-        ConvertRgb32ToYuv420pMmx(reinterpret_cast<uint8_t*>(px), p.planes, 2, 2, 8, p.pitches,
-                                 Block(F::Rgb32, F::Yuv420p, Only(0, 0, -1.0 / 8192)), false);
-        EXPECT_EQ(p.cb[0], 127);
-    }
+    EXPECT_EQ(toYuv(Block(F::Rgb32, F::Yuv420p, Only(0, 0, -1.0 / 8192)), {1, 0, 0, 0}, false)[1], 127);
     // With a weight of +-1 on B, u is +-B: -127 and below give 1, 126 and above 254.
     const std::pair<double, std::pair<uint32_t, int>> limits[] = {
         {-1.0, {126, 2}}, {-1.0, {127, 1}}, {-1.0, {200, 1}}, {1.0, {125, 253}}, {1.0, {126, 254}}, {1.0, {200, 254}}};
     for (const auto& [weight, c] : limits)
-        EXPECT_EQ(luma(Block(F::Rgb32, F::Yuv420p, Only(0, 0, weight)), c.first)[1], c.second) << weight << " " << c.first;
+        EXPECT_EQ(solid(Block(F::Rgb32, F::Yuv420p, Only(0, 0, weight)), c.first)[1], c.second) << weight << " " << c.first;
     // Luma never above 254.
-    EXPECT_EQ(luma(Block(F::Rgb32, F::Yuv420p, Only(1, 0, 1.0)), 255)[0], 254);
+    EXPECT_EQ(solid(Block(F::Rgb32, F::Yuv420p, Only(1, 0, 1.0)), 255)[0], 254);
 }
 
 TEST(SubsamplingKernels, FourOneOneNumbers) {
@@ -145,8 +156,7 @@
     for (int k = 0; k < 4; ++k) m[4 * k + 1] = 9539.0 / 8192;
     const SimdParameterBlock luma = Block(F::Yuv411p, F::Rgb32, m);
     for (auto [y, expected] : {std::pair<uint8_t, uint32_t>{235, 0xFFFFFFFFu}, {16, 0u}}) {
-        Planar p(20, 1, 5, 1);
-        std::memset(p.y.data(), y, 20);
+        Planar p(20, 1, 5, 1, y);
         for (uint32_t i = 0; i < 5; ++i) p.cb[i] = uint8_t(37 * i), p.cr[i] = uint8_t(255 - 40 * i);
         std::vector<uint32_t> out(20);
         ConvertYuv411pToRgb32Mmx(p.planes, reinterpret_cast<uint8_t*>(out.data()), 20, 1, p.pitches, 80, luma, 0, false);
@@ -171,11 +181,9 @@
         std::vector<uint8_t> uyvy(2 * w), back(2 * w, 0);
         std::mt19937 rng(w);
         for (uint8_t& b : uyvy) b = uint8_t(rng());
-        std::vector<uint8_t> luma(w), chroma((w + 15) & ~15u);
-        uint8_t* planes[4] = {luma.data(), chroma.data(), chroma.data(), nullptr};
-        const int32_t pitches[4] = {int32_t(w), int32_t(chroma.size()), int32_t(chroma.size()), 0};
-        ConvertUyvyToYuv422BlockMmx(uyvy.data(), planes, w, 1, 0, pitches, true);
-        ConvertYuv422BlockToUyvyMmx(planes, back.data(), w, 1, pitches, 0, false);
+        BlockLine line(w);
+        ConvertUyvyToYuv422BlockMmx(uyvy.data(), line.planes, w, 1, 0, line.pitches, true);
+        ConvertYuv422BlockToUyvyMmx(line.planes, back.data(), w, 1, line.pitches, 0, false);
         EXPECT_EQ(back, uyvy) << w;
     }
     // RGB to block: chroma of a pair from the pair's mean colour, floored, no 1..254 limit.
@@ -183,15 +191,15 @@
         std::vector<double> post(8, 0.0);
         post[4] = 100;
         const SimdParameterBlock cb = Block(F::Rgb32, F::Yuv422Block, Only(0, 0, 1.0), post);
-        uint32_t px[2] = {10, 13};  // B 10 and 13: mean 11.5 -> 111
-        std::vector<uint8_t> luma(2), chroma(16, 0xEE);
-        uint8_t* planes[4] = {luma.data(), chroma.data(), chroma.data(), nullptr};
-        const int32_t pitches[4] = {2, 16, 16, 0};
-        ConvertRgb32ToYuv422BlockMmx(reinterpret_cast<uint8_t*>(px), planes, 2, 1, 8, pitches, cb, true);
-        EXPECT_EQ(chroma[0], 111);
-        px[0] = px[1] = 200;  // 300: saturates to 255, not 254
-        ConvertRgb32ToYuv422BlockMmx(reinterpret_cast<uint8_t*>(px), planes, 2, 1, 8, pitches, cb, true);
-        EXPECT_EQ(chroma[0], 255);
+        // The Cb byte of one pair of pixels, given the B of each.
+        auto pairCb = [&](uint32_t b0, uint32_t b1) {
+            uint32_t px[2] = {b0, b1};
+            BlockLine line(2, 0xEE);
+            ConvertRgb32ToYuv422BlockMmx(reinterpret_cast<uint8_t*>(px), line.planes, 2, 1, 8, line.pitches, cb, true);
+            return int(line.chroma[0]);
+        };
+        EXPECT_EQ(pairCb(10, 13), 111);    // mean 11.5 -> 111
+        EXPECT_EQ(pairCb(200, 200), 255);  // 300: saturates to 255, not 254
     }
     // RGB to UYVY: the groups hold every byte to 1..254, the tail does not (width 5: pixels 0..3 in
     // groups, 4 in the tail); a lone last pixel is its own pair and keeps the word's fourth byte.
@@ -294,28 +302,32 @@
         return m;
     };
     ColorSpaceConverter cc;
-    // ARGB -> I420.
+    // The converter's raw-pointer form in style 2 with the default matrix and offsets.
+    auto convert = [&](std::vector<uint8_t>& src, int32_t srcPitch, F s, std::vector<uint8_t>& dst, int32_t dstPitch,
+                       F d) {
+        return cc.Do(reinterpret_cast<uint32_t*>(src.data()), reinterpret_cast<uint32_t*>(dst.data()), w, h, srcPitch,
+                     dstPitch, uint32_t(s), uint32_t(d), 2, nullptr, nullptr);
+    };
+    const int lumaPitch = int(w), chromaPitch = int(w / 2), argbPitch = int(4 * w), uyvyPitch = int(2 * w);
+    // ARGB -> I420, its planes one after another in one buffer.
     std::vector<uint8_t> ours(w * h * 3 / 2), theirs(w * h * 3 / 2);
-    ASSERT_EQ(cc.Do(reinterpret_cast<uint32_t*>(bgra.data()), reinterpret_cast<uint32_t*>(ours.data()), w, h, int32_t(4 * w),
-                    int32_t(w), uint32_t(F::Rgb32), uint32_t(F::Yuv420p), 2, nullptr, nullptr),
-              0);
-    libyuv::ARGBToI420(bgra.data(), int(4 * w), theirs.data(), int(w), theirs.data() + w * h, int(w / 2),
-                       theirs.data() + w * h * 5 / 4, int(w / 2), int(w), int(h));
+    uint8_t* const theirY = theirs.data();
+    uint8_t* const theirCb = theirY + w * h;
+    uint8_t* const theirCr = theirCb + w * h / 4;
+    ASSERT_EQ(convert(bgra, argbPitch, F::Rgb32, ours, lumaPitch, F::Yuv420p), 0);
+    libyuv::ARGBToI420(bgra.data(), argbPitch, theirY, lumaPitch, theirCb, chromaPitch, theirCr, chromaPitch, int(w),
+                       int(h));
     EXPECT_LE(worst(ours, theirs), 2) << "ARGBToI420";
     // I420 -> ARGB, from libyuv's I420, opaque on both sides.
     std::vector<uint8_t> rgbOurs(4 * w * h), rgbTheirs(4 * w * h);
-    ASSERT_EQ(cc.Do(reinterpret_cast<uint32_t*>(theirs.data()), reinterpret_cast<uint32_t*>(rgbOurs.data()), w, h,
-                    int32_t(w), int32_t(4 * w), uint32_t(F::Yuv420p), uint32_t(F::Rgb32), 2, nullptr, nullptr),
-              0);
-    libyuv::I420ToARGB(theirs.data(), int(w), theirs.data() + w * h, int(w / 2), theirs.data() + w * h * 5 / 4,
-                       int(w / 2), rgbTheirs.data(), int(4 * w), int(w), int(h));
+    ASSERT_EQ(convert(theirs, lumaPitch, F::Yuv420p, rgbOurs, argbPitch, F::Rgb32), 0);
+    libyuv::I420ToARGB(theirY, lumaPitch, theirCb, chromaPitch, theirCr, chromaPitch, rgbTheirs.data(), argbPitch,
+                       int(w), int(h));
     EXPECT_LE(worst(rgbOurs, rgbTheirs), 2) << "I420ToARGB";
     // ARGB -> UYVY.
     std::vector<uint8_t> uyvyOurs(2 * w * h), uyvyTheirs(2 * w * h);
-    ASSERT_EQ(cc.Do(reinterpret_cast<uint32_t*>(bgra.data()), reinterpret_cast<uint32_t*>(uyvyOurs.data()), w, h,
-                    int32_t(4 * w), int32_t(2 * w), uint32_t(F::Rgb32), uint32_t(F::Uyvy), 2, nullptr, nullptr),
-              0);
-    libyuv::ARGBToUYVY(bgra.data(), int(4 * w), uyvyTheirs.data(), int(2 * w), int(w), int(h));
+    ASSERT_EQ(convert(bgra, argbPitch, F::Rgb32, uyvyOurs, uyvyPitch, F::Uyvy), 0);
+    libyuv::ARGBToUYVY(bgra.data(), argbPitch, uyvyTheirs.data(), uyvyPitch, int(w), int(h));
     EXPECT_LE(worst(uyvyOurs, uyvyTheirs), 2) << "ARGBToUYVY";
 }
 
